The tests for refused JSON read their input only under the registry defaults, where names are as declared. Answers from the back end are read under the wire options, with camel-case names, and no test expects a failure there. Malformed text, mismatched values, text cut off partway, content after the value and nesting past the depth limit should also be shown to fail for wire reads. The accepted side of the depth limit and the skipping of unknown members should be covered there too. Existing checks must stay as they are.

The file has two small read templates, one for the registry defaults and one for the wire options, but the helper that packs a read for a later check calls only readPlain. The check that runs such a packed read expects a JsonException, so every failure it sees comes from a read with declared names. The program uses the wire options for every back-end body and answer, while the registry defaults read the two local files. The input that the program controls least is therefore the input whose refusal has no test.

The two option sets probably share one reader, so I expect no difference in behaviour today. That is still an inference, and a test should not rest on it. The options carry a naming policy and a depth limit of their own, and either could later be handled differently for one set. A mistake there would let a bad answer through as a half-filled object, and the present tests would not notice it.

The central need is a table of refused inputs read with camel-case keys. It takes the same form as the existing one: a column of packed reads and a slot that expects a JsonException. For that I want a wire counterpart of the packing helper, with the text captured by value for the same reason as before. A flag on the existing helper would also work, but a boolean argument in each row says less than a name does.

I considered running the existing failing rows twice, once per option set. That does not work with the text as it stands, because the keys in those rows are probably the declared names. Under the wire options such a key is unknown, an unknown member is skipped, and the read succeeds. Converting keys inside the test would mean writing the naming policy a second time. Separate rows with literal camel-case text are longer, but each shows exactly what a back end might send.

This skipping also gives the new rows a useful property. Take {"id":2147483648} read as RegisterDeviceResponseMessage. The value is one more than the largest 32-bit signed integer, so the read must throw, but only if the key id reaches the member Id. If the policy stopped mapping that name, the number would be skipped, no exception would arise and the row would fail. Rows with a mismatched value therefore check the name as well as the value.

For the rows I choose types that travel on the wire: the response records, ContentData, ExperienceVo, User, Team and Android. They cover null in types without an empty state, numbers of the wrong form or range, text and objects in the wrong place, and dates and time spans outside their forms. A few purely syntactic faults belong there as well, such as trailing commas and a line comment. Two rows put the fault inside a nested record, because a failure below the top level must fail the whole read.

Truncation deserves more than one row, since an answer can break off at any byte. No proper prefix of a JSON object is itself valid JSON, so a loop over all shorter lengths has one expected result. My sample holds a number, a boolean, a null, nested records and an escape, so the cuts fall inside each of those. With {"contents":[{"id":4 the digits read so far look like a good number, yet the open containers still make it a failure.

The loop needs a counterpart that succeeds, otherwise a typing error in the sample could make every length fail for the wrong reason. After the loop I read the whole text and compare the number of contents, the first ID and the Cdn text, whose escape becomes the two bytes C3 A9. This also shows that the last character really is what separates refusal from success. I accept that the loop does not report the failing length, because the sample is short enough to find it by hand.

The test for trailing content already has a good set of rows, and those do not depend on names. Only its fixed object does. Today it reads {"DevFlag":false} followed by the row's bytes, once, with the registry defaults. I want the body to go through both option sets and pick the matching spelling of the key, so each row covers both without being repeated.

The NUL row shows the effect. At present its text is the 17 bytes of the object and one NUL, and the read must throw under the registry defaults. Afterwards the same holds for {"devFlag":false} and a NUL under the wire options. In the row with no trailing bytes, both reads must give false. If the wire pass kept the declared key, the member would be skipped, DevFlag would stay at its default of true, and the comparison would fail.

The depth limit needs the same treatment. The nested helper writes DevFlag as the last member, which proves that the reader finds its place again, but under the wire options that name means nothing. I give the helper a second parameter for the flag's name, with the declared name as its default, so present calls keep their text. A wire read of nested(64) with devFlag must then give false, and depth 65 becomes a failing row.

Unknown members are the part where strictness must not go too far, because a newer back end may send fields the program does not know. I add an answer whose unknown members contain names that the model does have. Inside teamDataVo an unknown list holds a teamId of 7 after the real 5, and a later unknown object holds a result of 9 after the real 4. Order matters here: if the decoys came first, the real members would overwrite a leaked value and hide the fault.

Both unknown parts are also followed by a real member, progress in one case and msg in the other. Comparing those two shows that the reader continues in the right place after skipping, and not just that the decoys have no effect. The present check for the registry defaults stays in front of this, untouched, because it covers a list entry and a triple that the wire sample does not contain.

No production code has to change, and I expect each new check to hold for the program as it stands. What still has to be checked by running is the camel-case spelling of the keys, which I derive from the naming policy. A member with an explicit name would be an exception, but a wrong key would show at once as a failing row. One comment needs mending: the test for the accepted depth says where the refused side is, and that is now in two tables.

@@ -58,17 +58,23 @@
     return [json] { readPlain<T>(json); };
 }
 
+// The same packing for a read under the wire options.
+template <class T> Attempt wireAttempt(const QString& json)
+{
+    return [json] { readWire<T>(json); };
+}
+
 // The bytes of a literal, NUL bytes included.
 template <std::size_t N> QByteArray raw(const char (&text)[N]) { return QByteArray(text, N - 1); }
 
 // Builds an object that is itself the first level and holds depth - 1 nested arrays under a name
 // SettingData doesn't know. With depth 3 the text is {"Skipped":[[]],"DevFlag":false}. DevFlag
 // comes last and differs from its default of true, so reading it proves that the reader found its
-// place again after the skipped part.
-QString nested(int depth)
+// place again after the skipped part. A wire read has to pass the camel-case name as flag.
+QString nested(int depth, const QString& flag = QStringLiteral("DevFlag"))
 {
     return QStringLiteral("{\"Skipped\":") + QString(depth - 1, QLatin1Char('[')) + QString(depth - 1, QLatin1Char(']'))
-        + QStringLiteral(",\"DevFlag\":false}");
+        + QStringLiteral(",\"") + flag + QStringLiteral("\":false}");
 }
 
 } // namespace
@@ -160,6 +166,55 @@
         QVERIFY_THROWS_EXCEPTION(JsonException, attempt());
     }
 
+    // Answers of the back end are refused as strictly. A key that matches no member is skipped
+    // without an error, so a row with a mismatched value also proves that its camel-case key
+    // reached the member.
+    void wireInputFails_data()
+    {
+        QTest::addColumn<Attempt>("attempt");
+        QTest::newRow("nothing") << wireAttempt<BaseResponseMessage>("");
+        QTest::newRow("line comment") << wireAttempt<BaseResponseMessage>("{\"msg\":\"a\" // b\n}");
+        QTest::newRow("trailing comma in object") << wireAttempt<BaseResponseMessage>(R"({"msg":"a",})");
+        QTest::newRow("trailing comma in list") << wireAttempt<Team>(R"({"users":[null,]})");
+        QTest::newRow("array for object") << wireAttempt<GetTeamResponseMessage>("[]");
+        QTest::newRow("65 levels, skipped member") << wireAttempt<SettingData>(nested(65, "devFlag"));
+        QTest::newRow("null in integer") << wireAttempt<RegisterDeviceResponseMessage>(R"({"id":null})");
+        QTest::newRow("null in enumeration") << wireAttempt<User>(R"({"gender":null})");
+        QTest::newRow("null in vector") << wireAttempt<ExperienceVo>(R"({"mapOffset":null})");
+        QTest::newRow("quoted number") << wireAttempt<RegisterDeviceResponseMessage>(R"({"id":"7"})");
+        QTest::newRow("integer too large") << wireAttempt<RegisterDeviceResponseMessage>(R"({"id":2147483648})");
+        QTest::newRow("fraction in integer") << wireAttempt<RegisterDeviceResponseMessage>(R"({"id":7.0})");
+        QTest::newRow("float too large") << wireAttempt<ExperienceVo>(R"({"height":1e39})");
+        QTest::newRow("enumeration name") << wireAttempt<User>(R"({"mobility":"Walk"})");
+        QTest::newRow("number in text") << wireAttempt<BaseResponseMessage>(R"({"msg":1})");
+        QTest::newRow("object for list") << wireAttempt<ContentData>(R"({"contents":{}})");
+        QTest::newRow("date-time 31 February") << wireAttempt<ContentData>(R"({"create":"2024-02-31"})");
+        QTest::newRow("time span 24 hours") << wireAttempt<Android>(R"({"duration":"24:00"})");
+        QTest::newRow("bad member of a record") << wireAttempt<GetTeamResponseMessage>(R"({"teamDataVo":{"teamId":"5"}})");
+        QTest::newRow("bad member of a list entry") << wireAttempt<ContentData>(R"({"contents":[{"id":1},{"id":"2"}]})");
+    }
+    void wireInputFails()
+    {
+        QFETCH(Attempt, attempt);
+        QVERIFY_THROWS_EXCEPTION(JsonException, attempt());
+    }
+
+    // An answer can break off anywhere, also inside a key, a number, a literal or an escape. No
+    // proper prefix of an object is JSON, so every shorter length has to fail.
+    void truncatedAnswerFailsAtEveryLength()
+    {
+        const QString whole(R"({"contents":[{"id":42,"settings":{"hidden":true}},null],"cdn":"a\u00e9"})");
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY_THROWS_EXCEPTION(JsonException, readWire<ContentData>(whole.left(length)));
+        }
+        // The whole text is good, so the failures above come from the cut alone.
+        const auto read = readWire<ContentData>(whole);
+        QVERIFY(read && read->Contents);
+        QCOMPARE(read->Contents->size(), size_t(2));
+        QCOMPARE(read->Contents->front()->ID, 42);
+        QCOMPARE(read->Cdn, Text("a\xc3\xa9"));
+    }
+
     // After the value only JSON white space may stand; a NUL byte is no end of the text.
     void onlyWhiteSpaceMayFollowTheValue_data()
     {
@@ -188,18 +243,21 @@
     {
         QFETCH(QByteArray, after);
         QFETCH(bool, readable);
-        // DevFlag is false here because its default is true, so the readable rows can't pass on a
-        // default object.
-        const QByteArray text = QByteArray("{\"DevFlag\":false}") + after;
-        // The explicit length carries NUL bytes into the reader. The view only points into the
-        // byte array, which must stay alive until the read is done.
-        const std::string_view json(text.constData(), static_cast<std::size_t>(text.size()));
-        if (readable) {
-            const auto read = Ctx::Deserialize<SettingData>(json, Ctx::RegistryDefaults());
-            QVERIFY(read);
-            QCOMPARE(read->DevFlag, false);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(JsonException, Ctx::Deserialize<SettingData>(json, Ctx::RegistryDefaults()));
+        for (const bool onWire : {false, true}) {
+            const JsonSerializerOptions options = onWire ? Ctx::WireOptions() : Ctx::RegistryDefaults();
+            // DevFlag is false here because its default is true, so the readable rows can't pass
+            // on a default object, nor on a key that the options don't match.
+            const QByteArray text = QByteArray(onWire ? "{\"devFlag\":false}" : "{\"DevFlag\":false}") + after;
+            // The explicit length carries NUL bytes into the reader. The view only points into the
+            // byte array, which must stay alive until the read is done.
+            const std::string_view json(text.constData(), static_cast<std::size_t>(text.size()));
+            if (readable) {
+                const auto read = Ctx::Deserialize<SettingData>(json, options);
+                QVERIFY(read);
+                QCOMPARE(read->DevFlag, false);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(JsonException, Ctx::Deserialize<SettingData>(json, options));
+            }
         }
     }
 
@@ -218,9 +276,12 @@
     }
 
     // The deepest text that is accepted: one object and 63 arrays. One level more is a failing row
-    // of the first table.
+    // of the first table and of the wire table.
     void sixtyFourLevelsAreRead()
     {
+        const auto onWire = readWire<SettingData>(nested(64, "devFlag"));
+        QVERIFY(onWire);
+        QCOMPARE(onWire->DevFlag, false);
         const auto s = readPlain<SettingData>(nested(64));
         QVERIFY(s);
         QCOMPARE(s->DevFlag, false);
@@ -240,6 +301,17 @@
         QCOMPARE(s->ContentList->size(), size_t(1));
         // A triple missing Item2 holds no value there.
         QCOMPARE(s->ContentList->front(), (ContentEntry{3, std::nullopt, "i.png"}));
+
+        // On the wire the known names inside extra and trace come after the real members, so a
+        // value that leaked out of a skipped part would replace the real one.
+        const auto team = readWire<GetTeamResponseMessage>(
+            R"({"result":4,"teamDataVo":{"teamId":5,"extra":[{"teamId":7}],"progress":3},)"
+            R"("trace":{"result":9,"teamDataVo":null},"msg":"m"})");
+        QVERIFY(team && team->TeamDataVo);
+        QCOMPARE(team->Result, 4);
+        QCOMPARE(team->TeamDataVo->TeamId, 5);
+        QCOMPARE(team->TeamDataVo->Progress, 3);
+        QCOMPARE(team->Msg, Text("m"));
     }
 
     // A name in the wrong case counts as unknown: it is skipped without an error and the
